The curve benchmarks accept any registered note count, but only some counts give a meaningful take. A count of zero divides by zero, one above half the take's frames produces empty notes, and a very small one leaves no sung note. The one-note drag benchmark indexes past the end for one or two notes, and for some counts, such as 100, it drags a rest, which the rebuild ignores. A count that a benchmark cannot measure should be reported as an error with the accepted range, and the one-note drag should always move a sung note. Results for 1000 and 3000 notes must stay comparable.

Six of the benchmarks start the same way: they cast `state.range(0)` to `int` and pass the result straight to `makeTake`. Nothing checks the value on the way. The limits are known, but they exist only as comments: one in `makeTake` says that a slot needs at least 2 frames, and one in the one-note drag benchmark says that it needs at least 3 notes. Anyone who registers another size has to find and respect both.

The first failure is in `const int slot = kTakeFrames / noteCount;`. With a count of 0 this is an integer division by zero, which is undefined behaviour and normally ends the whole benchmark process. A negative count fails even earlier, because `project.notes.reserve(static_cast<size_t>(noteCount))` turns it into an enormous unsigned size.

The upper end is worse in one respect, because it can fail without any sign. The take has 25840 frames, so 20000 notes give a slot of 1 frame. As the existing comment says, the notes then come out empty. The benchmark could still print a time under a label of 20000 notes, although it measured a take in which nothing is sung. A wrong number of that kind is harder to notice than a crash.

The lower end has a similar trap. `note.rest = i % 17 == 0` makes note 0 a rest in every take, so a take of one note contains only a rest. `rebuildBaseFromNotesForDrag` is documented to ignore rests, so a select-all drag on that take would have no note to refresh. Two notes are therefore the fewest that contain a sung one, and I take 2 as the general minimum.

The one-note drag has two problems of its own. It picks `project.notes[project.notes.size() / 2 + 1]`. With one note that is index 1, and with two notes it is index 2, both past the end of the vector. With 100 notes the index is 51, which is in range but is a multiple of 17 and therefore a rest. The drag call then receives only a note that it ignores, and the benchmark no longer measures what its name says.

I want the count checked in one place, before any take is built. A small function, `usableNoteCount`, reads the argument, compares it with a minimum supplied by the benchmark and with a common maximum, and returns it if it fits. Otherwise it calls `state.SkipWithError` with a message that contains the requested count and the accepted range, and returns 0. Since 0 is never an accepted count, it can safely tell the benchmark to return.

Clamping the count inside `makeTake` would be shorter, but I reject it. The benchmark library labels each result with the registered argument, so a clamped run would report the time of one size under the name of another. An assertion is no better, because it disappears from release builds, and those are the builds in which benchmarks are normally run. `SkipWithError` is the library's own way to say that a run is not valid, and it lets the other benchmarks continue. Returning before the timing loop is allowed once it has been called.

The check has to look at the argument before it is narrowed. `state.range(0)` is a 64-bit value, and today it is cast to `int` immediately. A count of 4294968296, which is 2 to the power of 32 plus 1000, would normally become 1000 and run as an ordinary take under a false label. With the comparison made on the wide value, it is larger than the maximum and is rejected.

The maximum follows from the frame count: `kMaxNotes` is `kTakeFrames / 2`, which is 12920. At that count the slot is exactly 2 frames, and at 12921 the integer division gives 1, so the limit lies exactly where the slots become too short. Deriving it from `kTakeFrames` also respects the comment above that constant, which asks that the take's length be changed there only.

The alternating preview needs a higher minimum than the others. Its predicate marks the notes at even indices, and note 0 is a rest, so the first sung note that it drags is note 2. With two notes, the only dragged note would be a rest. With three, note 1 stays and note 2 is dragged, which is the smallest take that has a sung note on each side. That benchmark therefore passes 3, with a comment that gives the reason, while the other five pass `kMinNotes`.

For the one-note drag I keep the present starting point but limit it to the last index, and then step down while the note is a rest. With 100 notes it starts at 51, finds a rest and settles on 50. With two notes the limit gives index 1, which is sung. The walk cannot run below the start of the vector, because note 1 is sung in every take of at least two notes. Rests are also 17 notes apart, so one step is always enough.

Results for the sizes that the comments mention must not move. For 3000 notes the starting index is still 1501, and because that is not a multiple of 17, the walk ends at once on the note that is dragged today. The generator, its seed and the slot arithmetic are untouched, so 1000 and 3000 notes produce the same takes as before. The check itself runs once per call, ahead of the timing loop, so it adds nothing to the measured time.

A few details have to follow. The comment in `makeTake` that states the slot requirement should now say who enforces it, and the one about rests should mention what note 0 means for the minimum. The remark about needing 3 notes goes away, since it stops being true. The message needs `<string>`, and I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` and `std::vector` and now `std::min` as well.

To verify this, I would temporarily register boundary sizes. Counts of 0, 1 and 12921 should each appear as errors that name the range, while 2 and 12920 should run for the five benchmarks that share the general minimum. The alternating preview should reject 2 and accept 3. For the one-note drag, 100 is the interesting size, because the chosen note should be index 50 with `rest` false. I would not keep these sizes registered, since they say nothing about the speed of a realistic take.

@@ -7,14 +7,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 // One value per frame: 300 s give 25839.84 frames, rounded up. The notes, the mel rows, the f0
 // curve and the mask all share this length, so change it here only.
 constexpr int kTakeFrames = 25840; // 300 s at 86.1328125 frames per second
+
+// The note counts a take can have. makeTake turns note 0 into a rest, so 2 notes are the fewest
+// that include a sung one. Each slot needs 2 frames, one for the gap and one for the note, which
+// limits the count from above.
+constexpr int kMinNotes = 2;
+constexpr int kMaxNotes = kTakeFrames / 2;
+
+// The note count the benchmark was registered with. When it lies outside [minNotes, kMaxNotes],
+// the run is marked as failed and the result is 0: the benchmark must then return without
+// entering its timing loop. The count is never clamped, as the time would then be reported under
+// the label of another size.
+int usableNoteCount(benchmark::State& state, int minNotes)
+{
+    // Compared before it is narrowed, so a count too large for an int cannot wrap into the range.
+    const auto requested = state.range(0);
+    if (requested >= minNotes && requested <= kMaxNotes)
+        return static_cast<int>(requested);
+
+    const std::string message = "note count " + std::to_string(requested) + " is outside the range "
+                                + std::to_string(minNotes) + " to " + std::to_string(kMaxNotes);
+    state.SkipWithError(message.c_str());
+    return 0;
+}
 
 // Notes spread evenly over the take with small gaps, analysed curves, pitch-tool settings on a
 // third of them and an occasional rest.
@@ -26,9 +52,9 @@
     Project project;
     project.audioData.melSpectrogram.edit().assign(kTakeFrames, std::vector<float>(128, 0.0f));
     project.notes.reserve(static_cast<size_t>(noteCount));
-    // The note count must leave a slot of at least 2 frames, or the notes come out empty. 3000
-    // notes give slots of 8 frames and 1000 give 25; the division's remainder (1840 or 840 frames)
-    // stays without notes at the end of the take.
+    // The note count must come from usableNoteCount: it leaves a slot of at least 2 frames, and
+    // with less the notes would come out empty. 3000 notes give slots of 8 frames and 1000 give
+    // 25; the division's remainder (1840 or 840 frames) stays without notes at the end of the take.
     const int slot = kTakeFrames / noteCount;
     for (int i = 0; i < noteCount; ++i)
     {
@@ -51,7 +77,8 @@
             note.smoothRightFrames = 3;
         }
         // Notes 0, 51, 102 and so on are both rests and carry the tool settings above, as 51 is a
-        // multiple of 3 and of 17.
+        // multiple of 3 and of 17. Note 0 is a rest in every take, so a take of one note would have
+        // nothing sung in it; kMinNotes rules that out.
         note.rest = i % 17 == 0;
         project.addNote(std::move(note));
     }
@@ -61,7 +88,10 @@
 
 void BM_RebuildBaseFromNotes(benchmark::State& state)
 {
-    Project project = makeTake(static_cast<int>(state.range(0)));
+    const int noteCount = usableNoteCount(state, kMinNotes);
+    if (noteCount == 0)
+        return;
+    Project project = makeTake(noteCount);
     for (auto _ : state)
     {
         PitchCurveProcessor::rebuildBaseFromNotes(project);
@@ -72,7 +102,10 @@
 
 void BM_RebuildBaseFromNotesForDragSelectAll(benchmark::State& state)
 {
-    Project project = makeTake(static_cast<int>(state.range(0)));
+    const int noteCount = usableNoteCount(state, kMinNotes);
+    if (noteCount == 0)
+        return;
+    Project project = makeTake(noteCount);
     // One full rebuild before the loop, so the drag variant starts from curves that already match
     // the notes.
     PitchCurveProcessor::rebuildBaseFromNotes(project);
@@ -89,13 +122,29 @@
 }
 BENCHMARK(BM_RebuildBaseFromNotesForDragSelectAll)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// A sung note from the middle of the take. The drag rebuild ignores rests, so dragging one would
+// leave out the very work the benchmark is about. The take needs at least kMinNotes notes: note 1
+// is sung in all of those, so the walk down ends there at the latest.
+Note& middleSungNote(Project& project)
+{
+    auto& notes = project.notes;
+    // Just past the middle, or the last note when the take is too short for that.
+    size_t index = std::min(notes.size() / 2 + 1, notes.size() - 1);
+    while (notes[index].rest)
+        --index;
+    return notes[index];
+}
+
 void BM_RebuildBaseFromNotesForDragOneNote(benchmark::State& state)
 {
-    Project project = makeTake(static_cast<int>(state.range(0)));
+    const int noteCount = usableNoteCount(state, kMinNotes);
+    if (noteCount == 0)
+        return;
+    Project project = makeTake(noteCount);
     PitchCurveProcessor::rebuildBaseFromNotes(project);
-    // Needs at least 3 notes to stay in range. With 3000 notes this is index 1501, which is a
-    // multiple of neither 3 nor 17.
-    const std::vector<Note*> one { &project.notes[project.notes.size() / 2 + 1] };
+    // With 3000 notes this is index 1501, which is a multiple of neither 3 nor 17. With 100 notes
+    // index 51 is a rest, so it is index 50.
+    const std::vector<Note*> one { &middleSungNote(project) };
     for (auto _ : state)
     {
         PitchCurveProcessor::rebuildBaseFromNotesForDrag(project, one);
@@ -106,7 +155,10 @@
 
 void BM_BasePitchPreviewSelectAll(benchmark::State& state)
 {
-    const Project project = makeTake(static_cast<int>(state.range(0)));
+    const int noteCount = usableNoteCount(state, kMinNotes);
+    if (noteCount == 0)
+        return;
+    const Project project = makeTake(noteCount);
     const auto all = [](const Note&) { return true; };
     for (auto _ : state)
         benchmark::DoNotOptimize(computeBasePitchPreviewRange(project.notes, kTakeFrames, all));
@@ -117,7 +169,12 @@
 // stretch of the step curve.
 void BM_BasePitchPreviewAlternate(benchmark::State& state)
 {
-    const Project project = makeTake(static_cast<int>(state.range(0)));
+    // The even notes are dragged and note 0 is a rest, so note 2 is the first sung note that
+    // moves. Three notes are the fewest with a sung note dragged and another one staying.
+    const int noteCount = usableNoteCount(state, 3);
+    if (noteCount == 0)
+        return;
+    const Project project = makeTake(noteCount);
     const auto* first = project.notes.data();
     // The index comes from the note's address, so the predicate works only on references to the
     // elements of project.notes themselves, not on copies.
@@ -129,7 +186,10 @@
 
 void BM_RebuildCurvesFromSource(benchmark::State& state)
 {
-    Project project = makeTake(static_cast<int>(state.range(0)));
+    const int noteCount = usableNoteCount(state, kMinNotes);
+    if (noteCount == 0)
+        return;
+    Project project = makeTake(noteCount);
     std::vector<float> f0(kTakeFrames);
     // Cycles of 50 frames: 40 voiced ones between 190 and 250, then 10 at zero.
     for (size_t i = 0; i < f0.size(); ++i)
